When the calendar store file can't be used because it is read-only, locked by another program, refused by permissions or on a disk that is full or unreadable, the message names the cause and stops there. The user is left to guess the next step, although the message about a foreign journal already gives one. For these causes, and for a store that opens but can't save changes, the text should go on to say in plain English what the user can do. The present sentences should stay as they are, with the advice after them.

The four codes `cannotOpenReadOnly`, `cannotOpenLocked`, `cannotOpenDenied` and `cannotOpenDisk` each return one sentence that opens with "The calendar store could not be opened:" and ends with the cause. `storeReadOnly` likewise says that changes can't be saved and nothing more. All five conditions lie outside the program, in file permissions, another process or the disk, so the user is the one who has to act. The message for `foreignJournal` already works that way: it tells the user to move `calendar.sqlite-wal` aside to open the store. The five others lack that last step.

I add advice only where the code points to a cause that the user can plausibly remove. The plain `cannotOpen` names no cause, so any advice there would be a guess, and its text stays the same. I also leave `corrupt` alone, because a hint about a damaged file could lead someone to discard data that might still be rescued. That keeps the new wording to conditions where following the advice is harmless.

The four failures to open share the same opening words, and with advice they would share the closing words "to open the store" too. I therefore put the frame into a small file-local function, `cannotOpenMessage`, which takes the cause and the remedy. Writing out four longer literals would also work, but then the common wording could drift apart. A second switch that maps codes to advice is another option, but it would separate each cause from its remedy and give a new code two places to be forgotten in. The helper keeps both halves together in the existing case, and the switch still has no default, so a compiler's enum check is as useful as before.

For `cannotOpenLocked` the present result is "The calendar store could not be opened: it is locked by another program." With the change it is that same sentence followed by "Close that program to open the store." For `storeReadOnly` the present result is "The calendar store file is read-only: changes can't be saved." and the new one adds "Make the file writable to save changes." In both cases the old sentence survives word for word at the start, so anything that looks only for its beginning still matches.

The wording needs some care where a code covers two conditions. `cannotOpenReadOnly` speaks of the folder or the file, so its advice names both, since the code does not tell which one is at fault. `cannotOpenDisk` covers a disk that can't be read and one that is full, so the advice offers checking the disk or freeing space. In the helper I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in one part could not be taken for a placeholder of the other. The present parts contain none.

The messages grow longer, and that is what a caller would notice. `SqliteCalendarStore.cpp` adds the `storeReadOnly` text to a list of lines, and the advice stays in the same string without a line break, so it remains one entry there. The store test compares `errorText()` with the result of `calendarStoreErrorMessage` itself, so it follows the new text. The main window test uses `storageFailure`, whose wording I do not touch. Whether the store notices a repaired file without a restart still has to be checked; the advice promises no particular moment, just as the journal message does not.

A test should pin the full text for each of the five codes, because the four that go through the helper are now assembled from parts and a misplaced full stop or space would otherwise slip by. It should also check that `cannotOpen` still returns its single sentence without advice. The comment above the group of open failures has to mention the remedy as well, and the description at the top of the file should say which messages carry advice, so that whoever adds a code knows to consider it.

@@ -1,11 +1,25 @@
 /*
  * Turns error codes and the count of unreadable events into the English sentences shown to the
  * user. CalendarStoreError::localizedDescription passes its code here, so each code's wording is
- * kept in this one place.
+ * kept in this one place. When the store file is read-only, locked, closed to the user by its
+ * permissions or on a disk that fails, the message also says what the user can do about it.
  */
 #include "platform/calendarstore/CalendarStoreError.h"
 
 namespace brisvane {
+
+namespace {
+
+// The message for a store that could not be opened for a known cause. The cause ends the first
+// sentence and the remedy starts the second, so the cause begins in lower case, the remedy begins
+// with a capital, and neither has a full stop.
+QString cannotOpenMessage(const QString &cause, const QString &remedy)
+{
+    return QStringLiteral("The calendar store could not be opened: %1. %2 to open the store.")
+        .arg(cause, remedy);
+}
+
+} // namespace
 
 QString calendarStoreErrorMessage(CalendarStoreErrorCode code)
 {
@@ -34,19 +48,29 @@
     case C::newerVersion:
         return QStringLiteral("The calendar store was made by a newer version of Brisvane and can't be opened.");
     case C::corrupt: return QStringLiteral("The calendar store file is damaged and can't be read.");
-    // The general failure to open; the four codes after it also name a cause.
+    // The general failure to open; the four codes after it also name a cause and a remedy.
     case C::cannotOpen: return QStringLiteral("The calendar store could not be opened.");
-    case C::cannotOpenReadOnly: return QStringLiteral("The calendar store could not be opened: its folder or file is read-only.");
-    case C::cannotOpenLocked: return QStringLiteral("The calendar store could not be opened: it is locked by another program.");
-    case C::cannotOpenDenied: return QStringLiteral("The calendar store could not be opened: permission to open it was denied.");
+    case C::cannotOpenReadOnly:
+        return cannotOpenMessage(QStringLiteral("its folder or file is read-only"),
+                                 QStringLiteral("Make the folder and the file writable"));
+    case C::cannotOpenLocked:
+        return cannotOpenMessage(QStringLiteral("it is locked by another program"),
+                                 QStringLiteral("Close that program"));
+    case C::cannotOpenDenied:
+        return cannotOpenMessage(QStringLiteral("permission to open it was denied"),
+                                 QStringLiteral("Give yourself access to the file and its folder"));
     case C::cannotOpenDisk:
-        return QStringLiteral("The calendar store could not be opened: the disk could not be read or is full.");
+        return cannotOpenMessage(QStringLiteral("the disk could not be read or is full"),
+                                 QStringLiteral("Check the disk or free some space on it"));
     // Names the journal file because the user has to move it by hand before the store will open.
     case C::foreignJournal:
         return QStringLiteral("The calendar store's journal belongs to another store. Nothing was changed; "
                               "move calendar.sqlite-wal aside to open the store.");
     // Concerns the whole store file, while calendarReadOnly speaks of a single calendar.
-    case C::storeReadOnly: return QStringLiteral("The calendar store file is read-only: changes can't be saved.");
+    // The store is open here, so the remedy is about saving and not about opening.
+    case C::storeReadOnly:
+        return QStringLiteral("The calendar store file is read-only: changes can't be saved. "
+                              "Make the file writable to save changes.");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. It gives
     // the text of storageFailure, which is also the default code of a CalendarStoreError.
